The parameter table, the lane names and the lane depth fields depend on one another, but only comments say so. Rows must run in id order, and each motion or arc lane must have the same target in its name as in its depth field. A swapped entry or a mistyped id compiles today and gives a lane the wrong depth or a parameter the wrong id. Make the build fail with a clear message when ids, ranges, step flags, keys, fields or lane order in these tables disagree. Values, names and order as used by the rest of the program stay as they are.

The rules that hold these tables together exist only as comments. The one above patchParams says that rows run in id order, and the one in motionTargetName says that the lane order matches motionDepthFields and curves 0-2. arcTargetName says the same about arcDepthFields. The compiler checks none of this. All the fields are float members of Patch, so any of them fits in any row and in any lane.

The lane tables are the easiest to get wrong. The names "Tone", "Drive", "Level" stand in one function, and the matching members stand in a separate array further down. If someone inserts a target or reorders one of the two lists, the code still compiles, and the panel shows one name while the sound is scaled by another depth. The names are more than display text, too: the patch document code builds its motion keys as "motion" plus motionTargetName(lane), and it stores arc curves under arcTargetName(lane). A slip there could therefore reach saved patches.

I want the build to catch this, because everything needed is constant data. The alternatives are a check at startup or more unit tests. A startup check needs a way to report failure and costs something in every run, for a mistake that only a programmer can make. Unit tests help, but expected names written out in a test are one more copy of the same list. A static_assert beside the table fails at the moment of the mistake and leaves nothing to run.

For that, the tables have to be usable in constant expressions. patchParams is declared extern const in the header, and a constexpr definition is compatible with that declaration: the type is still an array of const PatchParam and the linkage is still external. The same holds for motionDepthFields and arcDepthFields. The name arrays are currently local statics inside the two functions, where no check outside can reach them, so I move them to an unnamed namespace and let the functions index them there. The functions return the same strings for the same lanes and still trust the index.

The table itself gets three checks. The ids must be 1, 2, 3 and so on, without a gap. Each range must have min below max, stepped must be 0 or 1, and a stepped row must have whole bounds, since whole steps from a fractional bound make little sense. No two rows may share a key or a field. The last case is the typical copy-and-paste error, where a new row keeps the member pointer of the row it was copied from. Each check has its own message, so a failure says which rule is broken.

For the lanes I need a link between a member pointer and a name, and the table already provides it. The row for motionLevelDepth has the key "motionLevelDepth", which is the prefix "motion", the target name "Level" and the suffix "Depth". So for each lane I find the row whose field equals the lane's depth field, and I require its key to be exactly prefix, name and suffix. I use the key rather than the label "Motion to Level", because labels are display wording that someone may want to rephrase freely. std::string_view makes these comparisons possible at compile time, and it needs one more standard include.

Take a swap of the first two entries of motionDepthFields as an example. Under the present lines this compiles, and lane 0, named "Tone", reads motionDriveDepth, whose default is 0.0, instead of motionToneDepth, whose default is 1.0. Under the new lines lane 0 leads to the row with the key "motionDriveDepth", which has 16 characters, while "motion", "Tone" and "Depth" add up to 15. The check returns false and the build stops at the motion assertion. As a second example, an id of 24 typed into the last row compiles today. With the checks, index 22 expects id 23, so the id assertion fails.

There are a few edge cases. If a lane's field has no row in the table, the search finds nothing and the lane check fails, which is right because such a depth would not be a parameter. If a name list is too short, the remaining entry is a null pointer, and building a string_view from it is not a constant expression, so the compiler rejects that as well. The key comparison tests the total length first, so the substr calls always start within the key.

Two things stay outside the checks. The order of the curves is only a convention about indices, so there is no second table to compare it with, and the comments keep carrying that rule. I also leave out a check that each default lies in its range. Patch contains PatchCurves, whose constructor is not constexpr, so a default Patch cannot be built in a constant expression. That check belongs in a unit test.

Correct tables give no difference at run time, so the existing expectations on motionTargetName and arcTargetName should hold unchanged. A test can still usefully pin down that motionTargetName(2) is "Level" and that patch.*motionDepthFields[2] reads motionLevelDepth. The assertions themselves are best tried by hand, by swapping two entries once and confirming that the compiler prints the intended message.

@@ -2,6 +2,7 @@
 #include "engine/patch.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace tarn {
 
@@ -40,7 +41,7 @@
 
 // Rows run in id order while each field pointer names its own Patch member, so this order and
 // Patch's memory order can differ safely; only arcBars and legato are stepped.
-const PatchParam patchParams[kPatchParamCount] = {
+constexpr PatchParam patchParams[kPatchParamCount] = {
     {"weight", 1, "Weight", "", 0.0f, 1.0f, 0, &Patch::weight},
     {"drive", 2, "Drive", "", 0.0f, 1.0f, 0, &Patch::drive},
     {"tone", 3, "Tone", "", 0.0f, 1.0f, 0, &Patch::tone},
@@ -66,25 +67,88 @@
     {"motionLevelDepth", 23, "Motion to Level", "", 0.0f, 1.0f, 0, &Patch::motionLevelDepth},
 };
 
+namespace {
+
+constexpr bool idsCountUpFromOne() {
+    for (int i = 0; i < kPatchParamCount; ++i)
+        if (patchParams[i].id != static_cast<std::uint32_t>(i + 1)) return false;
+    return true;
+}
+
+constexpr bool isWhole(float value) {
+    return static_cast<float>(static_cast<int>(value)) == value;
+}
+
+// A stepped row moves in whole steps, so both of its bounds have to be whole numbers.
+constexpr bool rangesAreUsable() {
+    for (const PatchParam& row : patchParams) {
+        if (!(row.min < row.max) || row.stepped > 1) return false;
+        if (row.stepped == 1 && !(isWhole(row.min) && isWhole(row.max))) return false;
+    }
+    return true;
+}
+
+constexpr bool keysAndFieldsAreUnique() {
+    for (int i = 0; i < kPatchParamCount; ++i)
+        for (int j = i + 1; j < kPatchParamCount; ++j)
+            if (std::string_view(patchParams[i].key) == patchParams[j].key ||
+                patchParams[i].field == patchParams[j].field)
+                return false;
+    return true;
+}
+
+static_assert(idsCountUpFromOne(), "patchParams: ids must run 1, 2, 3... in row order");
+static_assert(rangesAreUsable(), "patchParams: a row has a bad range or step flag");
+static_assert(keysAndFieldsAreUnique(), "patchParams: two rows share a key or a field");
+
+constexpr const char* motionTargetNames[kMotionLanes] = {"Tone", "Drive", "Level"};
+constexpr const char* arcTargetNames[kArcLanes] = {"Shape", "Tone", "Drive", "Motion", "Spread"};
+
+// True when the row of each lane's depth field has the key prefix + target name + "Depth".
+template <int N>
+constexpr bool lanesMatchTable(const float Patch::* const (&fields)[N],
+                               const char* const (&names)[N], std::string_view prefix) {
+    constexpr std::string_view suffix = "Depth";
+    for (int lane = 0; lane < N; ++lane) {
+        const std::string_view name = names[lane];
+        bool matches = false;
+        for (const PatchParam& row : patchParams) {
+            if (row.field != fields[lane]) continue;
+            const std::string_view key = row.key;
+            matches = key.size() == prefix.size() + name.size() + suffix.size() &&
+                      key.substr(0, prefix.size()) == prefix &&
+                      key.substr(prefix.size(), name.size()) == name &&
+                      key.substr(prefix.size() + name.size()) == suffix;
+        }
+        if (!matches) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const char* motionTargetName(int lane) {
     // The lane order matches motionDepthFields and curves 0-2, and lane is used as an index
     // without a bounds check.
-    static const char* const names[kMotionLanes] = {"Tone", "Drive", "Level"};
-    return names[lane];
+    return motionTargetNames[lane];
 }
 
 const char* arcTargetName(int lane) {
     // The lane order matches arcDepthFields; arc lane i is curve kFirstArcCurve + i.
-    static const char* const names[kArcLanes] = {"Shape", "Tone", "Drive", "Motion", "Spread"};
-    return names[lane];
+    return arcTargetNames[lane];
 }
 
 // Read as patch.*motionDepthFields[lane]; entry i scales motion curve i.
-const float Patch::* const motionDepthFields[kMotionLanes] = {
+constexpr const float Patch::* const motionDepthFields[kMotionLanes] = {
     &Patch::motionToneDepth, &Patch::motionDriveDepth, &Patch::motionLevelDepth};
 
-const float Patch::* const arcDepthFields[kArcLanes] = {
+constexpr const float Patch::* const arcDepthFields[kArcLanes] = {
     &Patch::arcShapeDepth, &Patch::arcToneDepth, &Patch::arcDriveDepth, &Patch::arcMotionDepth,
     &Patch::arcSpreadDepth};
 
+static_assert(lanesMatchTable(motionDepthFields, motionTargetNames, "motion"),
+              "motion lanes: names and depth fields are not in the same order");
+static_assert(lanesMatchTable(arcDepthFields, arcTargetNames, "arc"),
+              "arc lanes: names and depth fields are not in the same order");
+
 }  // namespace tarn
